Loading a state file packs the rules for both line kinds into the body of LoadState. The limits for a channel line are spread over one long condition and a second pass that lists the same numeric fields again. The temporary file's name is spelled out separately for saving and for the write check, and storing an optional error message is repeated at each failure. Please simplify this so that each rule is stated once and the loading loop is easy to follow. Accepted files, error messages, return values and the saved format must stay exactly as they are.

LoadState does two jobs in one loop body. It decides what kind of line it has, and it also holds the complete grammar and limits for both kinds. The loop itself is simple: take a key, parse the rest, refuse leftovers. That shape is hard to see because the channel branch alone holds a record, an index, a long extraction chain, a range test, two word tests and an inner loop.

The channel branch is the most awkward part. It extracts index, the five leading numbers, type, tag and invert in one chain, and then a separate loop names frequency, stepSize, temperature, paramB, paramA and invert again to test them against 0 and 65535. If somebody adds a numeric field to the chain and forgets the second list, the field is read without a limit and nothing complains. Reading a number and checking its range belong together, so I want one helper that does both.

The network branch has the same pattern in another form. It sets ok to true and then folds every value into it with a chain of && operators, using the limit 255. This is correct, but the loop keeps running after a failure and merely does nothing, and the reader has to work that out. A function that returns false at the first bad value says the same thing directly. With ReadNumber taking a low and a high bound, the octets, the channel index and the record numbers can all go through it.

Two smaller repetitions sit around the parser. SaveState and CanWriteState each build the temporary name as path plus ".tmp". The two must agree, because the check in CanWriteState is only useful if it probes the file that SaveState will open. The other repetition is the optional error pointer: CanWriteState tests ok twice to fit the message in, and LoadState has two blocks that test error, assign the text and return false. A small Fail function that stores the message when error is not null and returns false turns each of these into one statement.

I considered a table of member pointers that would describe the record for both reading and writing. It would also remove the repeated order of fields between the two directions, but the two string fields sit between paramA and invert, so the table would need two types of entry or a special case. For one record with so few fields that costs more than it saves. Plain functions in the anonymous namespace, next to PrintableWord, keep the style that is already there and leave the public signatures alone.

The order of the tests changes, so I have to be sure that the outcome does not. Take "channel 1 200 100 293 3 70000 PROFILE1 - 0". Today the whole chain succeeds, ok becomes true, and the following loop turns it false because 70000 is above 65535. With ReadChannel, the fifth record number fails in ReadNumber and the function returns false before it looks at the words. In both cases ok ends up false and the message is the path followed by ": line ", the line number and " is not a state line".

An index outside the array behaves the same way. For "channel 19 200 100 293 3 6000 PROFILE1 - 0", with kChannels at 18, the present condition reads everything and then rejects the index. The new function rejects it straight away with the bounds 1 and FrontEnd::kChannels. In either form, flash[index - 1] is assigned only after every test has passed, so the early exit cannot cause a bad array access. If the final 6000 record is valid and the index is 1, the same complete record goes into the first element.

Leftover words stay the responsibility of the loop. A network line with fourteen valid numbers fills the thirteen elements, ReadNetwork returns true, and the extraction into extra finds the fourteenth, so the load fails as it does now. A line with only twelve numbers fails inside ReadNetwork when the extraction fails. The present comment refers to the test "below", which would no longer be true inside a helper, so the new comment says that the caller rejects a surplus. An unknown key still leaves ok false, because the initial value stays.

A failed network line can leave some values already written to front.network. That is true today as well, and it is harmless because front is a local copy of model.front and the function returns false on that path. I pass this copy to both helpers by reference, so they never touch the model itself.

In CanWriteState the lifetime of the stream matters. The temporary std::ofstream is destroyed at the end of the condition, so the file is closed before std::remove runs, just as in the present expression. The mode remains std::ios::app, and removal still happens only when opening has worked. The controller and main pass an error pointer on, and a null pointer remains allowed because Fail checks it.

Tests should pin down behaviour and not the helpers. The useful cases are a record number of 65535 accepted and 65536 refused, the same for 255 and 256 on the network line, indexes 0 and 19 refused, a type of nine characters refused, and a surplus word on either kind of line refused. Each refusal should check the exact message and that the model is unchanged. One call with a null error pointer on a bad file is worth having as well. All of these should give the same result before and after the change.

@@ -23,10 +23,44 @@
     return true;
 }
 
+// The file that SaveState writes first and CanWriteState probes.
+std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
+
+// Stores the message if the caller wants one; returns false for the caller to pass on.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// Reads a number and checks that it lies between low and high, both included.
+bool ReadNumber(std::istream& words, int& value, int low, int high) {
+    return (words >> value) && value >= low && value <= high;
+}
+
+// Reads as many values as the array holds, each 0 to 255; the caller rejects a surplus.
+bool ReadNetwork(std::istream& words, FrontEnd& front) {
+    for (int& value : front.network)
+        if (!ReadNumber(words, value, 0, 255)) return false;
+    return true;
+}
+
+// Reads a channel number and its record; stores the record only when all of it is valid.
+bool ReadChannel(std::istream& words, FrontEnd& front) {
+    int index = 0;
+    if (!ReadNumber(words, index, 1, FrontEnd::kChannels)) return false;
+    ChannelRecord c;
+    for (int* value : {&c.frequency, &c.stepSize, &c.temperature, &c.paramB, &c.paramA})
+        if (!ReadNumber(words, *value, 0, 65535)) return false;
+    if (!(words >> c.type >> c.tag) || !PrintableWord(c.type) || !PrintableWord(c.tag)) return false;
+    if (!ReadNumber(words, c.invert, 0, 65535)) return false;
+    front.flash[index - 1] = c;
+    return true;
+}
+
 }  // namespace
 
 bool SaveState(const Model& model, const std::string& path) {
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = TemporaryPath(path);
     {
         std::ofstream out(temporary, std::ios::trunc);
         if (!out) return false;
@@ -48,19 +82,16 @@
 }
 
 bool CanWriteState(const std::string& path, std::string* error) {
-    const std::string temporary = path + ".tmp";
-    const bool ok = static_cast<bool>(std::ofstream(temporary, std::ios::app));
-    if (ok) std::remove(temporary.c_str());
-    if (!ok && error) *error = path + ": cannot be written (does its directory exist?)";
-    return ok;
+    const std::string temporary = TemporaryPath(path);
+    if (!std::ofstream(temporary, std::ios::app))
+        return Fail(error, path + ": cannot be written (does its directory exist?)");
+    std::remove(temporary.c_str());
+    return true;
 }
 
 bool LoadState(Model& model, const std::string& path, std::string* error) {
     std::ifstream in(path);
-    if (!in) {
-        if (error) *error = path + ": cannot be read";
-        return false;
-    }
+    if (!in) return Fail(error, path + ": cannot be read");
     // Channels without a line keep their current records.
     FrontEnd front = model.front;
     std::string line;
@@ -72,27 +103,15 @@
         if (!(words >> key)) continue;
         bool ok = false;
         if (key == "network") {
-            ok = true;
-            // Needs exactly as many values as the array holds, each 0 to 255; a surplus is caught
-            // by the extra-word test below.
-            for (int& value : front.network) ok = ok && (words >> value) && value >= 0 && value <= 255;
+            ok = ReadNetwork(words, front);
         } else if (key == "channel") {
-            int index = 0;
-            ChannelRecord c;
-            ok = (words >> index >> c.frequency >> c.stepSize >> c.temperature >> c.paramB >> c.paramA >>
-                  c.type >> c.tag >> c.invert) &&
-                 index >= 1 && index <= FrontEnd::kChannels && PrintableWord(c.type) && PrintableWord(c.tag);
-            for (const int value : {c.frequency, c.stepSize, c.temperature, c.paramB, c.paramA, c.invert})
-                ok = ok && value >= 0 && value <= 65535;
-            if (ok) front.flash[index - 1] = c;
+            ok = ReadChannel(words, front);
         }
         std::string extra;
         // An unknown key leaves ok false and fails the load, as does any word after the expected
         // ones.
-        if (!ok || (words >> extra)) {
-            if (error) *error = path + ": line " + std::to_string(number) + " is not a state line";
-            return false;
-        }
+        if (!ok || (words >> extra))
+            return Fail(error, path + ": line " + std::to_string(number) + " is not a state line");
     }
     // The loaded records also become the working memory.
     front.memory = front.flash;
